The colour uniform tells the scene shader how to turn a texture's stored values into linear light, yet the image texture tests do not list its layout among what they cover. A transposed matrix or two swapped curve parameters would give wrong colours without any error. Please have these tests pin where each documented value lands, for both a parametric 8-bit image and a half-float one.

The comment at the top of the tests lists what they cover: the test pattern, shrinking to a side limit, the choice of shader mode and mip levels, and the byte check. The colour uniform is not on that list. `color_uniform` copies a matrix, seven curve parameters, a mode code and an output scale into a `ColorXf`, a block of seven vec4 that the shader reads by position. The size assertion on `ColorXf` fixes its 112 bytes, but says nothing about which number goes where, so a mix-up would appear only as wrong colours on screen.

The function takes plain values and returns a plain struct, so it can be tested without a GL context, unlike `make_color_uniform`, which needs a current one. Going through a real buffer would also test the driver, and that is not the question here. The expected positions come from the comments on `ColorXf`: matrix rows in the xyz of `r0` to `r2`, g, a, b, c in `p0`, d, e, f and the mode code in `p1`, the output scale in `scale[0]`, and 0, 1, 0.5, 1 in `range` for RGBA images.

The input matters more than the number of checks. The identity transform is a poor choice, because its matrix is symmetric and most of its curve parameters are 0, so a transposed matrix or swapped d and e would still compare equal. I therefore give the matrix the values 2 to 10 and the parameters 11 to 17, with mode code 1 and scale 2.5, so that no number occurs twice. With these values, `r0` must begin 2, 3, 4, whereas a transposed matrix would begin 2, 5, 8 and fail. Likewise `p0` must be 11, 12, 13, 14 and `p1` must be 15, 16, 17, 1, so exchanging c and d fails in both. Today the listed coverage would let either mistake through.

The mode code is an argument of its own, separate from `colour.mode`. A half-float image can carry a parametric transform and still be read as linear, so a second call passes the same transform with `kModeLinear` and a scale of 1. It expects 2 in `p1[3]`, 1 in `scale[0]` and the same range. An implementation that derived the code from `colour.mode` would give 1 there and fail.

Some slots have no documented meaning: the fourth number of each matrix row and the last three of `scale`. I leave them uncompared, since a check on them would fix an accident rather than the contract. Exact float comparison is right, because the values should be copied without arithmetic and all of them are exactly representable. The expectations rest on the documented layout, so the body of `color_uniform` still has to be checked against it. The opening comment must also name the uniform's layout, otherwise its list of coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel arithmetic behind an image texture on plain byte buffers, with no renderer
  * started. The pattern tests read single pixels through pixel_at and compare them with fixed
- * colours. The rest cover shrinking to a side limit, the choice of shader mode and mip levels, and
- * the check that a buffer holds the bytes its size and format need.
+ * colours. The rest cover shrinking to a side limit, the choice of shader mode and mip levels, the
+ * layout of the colour uniform, and the check that a buffer holds the bytes its size and format
+ * need.
  */
 #include "render/image_texture.h"
 
@@ -115,6 +116,33 @@
     EXPECT_EQ(mip_level_count(4000, 3000, false, kModeLinear), 1u);
 }
 
+TEST(ImageTexture, ColourUniformPutsEachNumberInItsSlot) {
+    using Xyz = std::array<float, 3>;
+    using Vec4 = std::array<float, 4>;
+    // The fourth number of a matrix row has no stated meaning, so it is not compared.
+    const auto xyz = [](const float (&v)[4]) { return Xyz{v[0], v[1], v[2]}; };
+
+    // Matrix, curve, mode code and scale hold no number twice, so two swapped slots cannot pass.
+    decode::ColorTransform colour;
+    colour.mode = decode::TransferMode::Parametric;
+    colour.matrix = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    colour.params = {11, 12, 13, 14, 15, 16, 17};
+    const ColorXf bytes = color_uniform(colour, kModeParametric, 2.5f);
+    EXPECT_EQ(xyz(bytes.r0), (Xyz{2, 3, 4}));
+    EXPECT_EQ(xyz(bytes.r1), (Xyz{5, 6, 7}));
+    EXPECT_EQ(xyz(bytes.r2), (Xyz{8, 9, 10}));
+    EXPECT_EQ(std::to_array(bytes.p0), (Vec4{11, 12, 13, 14}));
+    EXPECT_EQ(std::to_array(bytes.p1), (Vec4{15, 16, 17, kModeParametric}));
+    EXPECT_EQ(bytes.scale[0], 2.5f);
+    EXPECT_EQ(std::to_array(bytes.range), (Vec4{0, 1, 0.5f, 1}));
+
+    // Half floats are read as linear whatever the transform's own mode says.
+    const ColorXf floats = color_uniform(colour, kModeLinear, 1.0f);
+    EXPECT_EQ(floats.p1[3], kModeLinear);
+    EXPECT_EQ(floats.scale[0], 1.0f);
+    EXPECT_EQ(std::to_array(floats.range), (Vec4{0, 1, 0.5f, 1}));
+}
+
 TEST(ImageTexture, RejectsPixelsThatDoNotFillTheImage) {
     std::vector<std::uint8_t> px(4 * 4 * 4);
     EXPECT_TRUE(check_image_source({px, 4, 4, false}));
